The SHA-224/256 rounds in the portable block function are preprocessor macros that silently use whatever `w`, `ab` and `bc` the surrounding function has. Each group of eight rounds must also name by hand where its message words come from. A wrong pairing compiles and then gives a wrong digest or reads outside the 16-word array, and a debugger sees each group as a single line. The rounds and the message schedule should be ordinary type-checked C++ with explicit inputs, and a round's number alone should determine its message word. Digests, the signature of `sha256BlocksPortable` and the full unrolling must stay as they are.

The compression code consists of four macros. `SHA256_W` updates the ring word for round `t` and yields it, `SHA256_LOADED` yields a word as loaded, `SHA256_ROUND` does one round, and `SHA256_EIGHT` strings eight rounds together with the roles of `a` to `h` rotated. The arithmetic is right, so this is not a digest bug. The trouble is how much the macros take for granted: `w`, `ab` and `bc` are no parameters of `SHA256_ROUND` or `SHA256_EIGHT`, yet the expansion works only inside a function that declares all three with suitable meanings.

The sharpest edge is the `word` argument. `SHA256_W(t)` is an assignment expression, and it is handed to `SHA256_ROUND` as text. That is safe only because the round body mentions `word` exactly once. Suppose `w[0]` is 5, `w[9]` is 1 and the other words are 0. For round 16 the macro adds `smallSigma1(w[14])`, `w[9]` and `smallSigma0(w[1])` to `w[0]`, which gives 6. If someone later mentioned `word` a second time in the body, the same round would compute the word again and get 7, with no diagnostic.

The second edge is that the word source and the round number are chosen separately in each of the eight group calls. `SHA256_EIGHT(SHA256_LOADED, 16)` compiles and indexes `w[16]`, one past the end of a 16-word array. `SHA256_EIGHT(SHA256_W, 0)` compiles as well and mixes other words into message words that should be used as loaded. Nothing needs that freedom, because the round number already decides the matter: below 16 the word is the loaded one, and from 16 on it is computed.

I therefore want a single `scheduleWord<t>` that takes the ring by reference and uses `if constexpr (t >= 16)` to decide whether to update the word before returning it. With the values above, `scheduleWord<16>` leaves 6 in `w[0]` and returns 6, as the macro does today, and `scheduleWord<0>` returns the 5 untouched. It is an ordinary call, so the round gets a value and can use it as often as it likes. The function still has a side effect, so its comment should say that each round asks for its word once and in order.

The round becomes `oneRound<t>`. Only `d`, `h` and `bc` change in a round, so these are references, and the other working variables are passed by value. That puts the data flow into the signature. `ab` is a temporary of one round and becomes a local constant there, while `bc` has to survive from round to round because `a ^ b` of one round is `b ^ c` of the next. The present macro accepts `c` and never reads it, since `c` enters only through `bc`. I keep that parameter, unnamed, so that the eight calls still show the plain rotation of all eight variables.

I considered a loop over the rounds with the variables shifted along by assignment. It would be shorter, but it would give up the unrolling and leave it to the compiler to remove the moves. Making `t` a template parameter keeps every ring index and every index into `Sha256RoundConstants` a compile-time constant, as with the literals today, and it keeps the rotation a mere renaming of arguments.

The real risk is speed, not correctness. A body of eight rounds called from eight places is large enough that a compiler may ignore a plain `inline`, and the working variables would then go through memory at each group. For that reason the three functions carry `[[gnu::always_inline]]`. The byte order helpers already rely on `__builtin_bswap32`, so the attribute asks for no new kind of compiler. The throughput of the portable path should still be measured before and after with the benchmark, which has a portable-only mode.

In `sha256BlocksPortable` itself, the declaration shrinks to `bc`, and the eight group calls name only their first round and their operands. The loading of the words before them and the addition into `state` after them stay the same, so a run of several blocks chains as it does now. The function's signature is untouched, which matters because `Sha256BlocksFn` pointers refer to it.

Tests should pin down that the digests do not move. The published vectors for the empty message and for "abc" cover one block, and a message of several blocks covers `bc` being set afresh for each block. It is also worth checking that two blocks in one call give the same state as two calls of one block each. Comparing the portable kernel with an accelerated one on random blocks, where the processor has one, would catch a slip in any of the 64 rounds.

@@ -28,29 +28,41 @@
     return z ^ (x & (y ^ z));
 }
 
-// Schedule word t >= 16 in a ring of 16 words (FIPS 180-4, 6.2.2 step 1).
-#define SHA256_W(t)                                                                                          \
-    (w[(t)&15] += smallSigma1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + smallSigma0(w[((t) + 1) & 15]))
+// Schedule word t in a ring of 16 words (FIPS 180-4, 6.2.2 step 1): as loaded below 16, computed in place
+// from there on. Each round asks for its word once, in order.
+template <int t>
+[[gnu::always_inline]] inline uint32_t scheduleWord(uint32_t (&w)[16]) {
+    if constexpr (t >= 16)
+        w[t & 15] += smallSigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + smallSigma0(w[(t + 1) & 15]);
+    return w[t & 15];
+}
 
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, word, t)                                                        \
-    h += bigSigma1(e) + choose(e, f, g) + Sha256RoundConstants[t] + (word);                                  \
-    d += h;                                                                                                  \
-    ab = a ^ b;                                                                                              \
-    h += bigSigma0(a) + (b ^ (ab & bc));                                                                     \
+// Round t. `bc` is b ^ c on entry and a ^ b, the next round's b ^ c, on return; c itself is not needed.
+template <int t>
+[[gnu::always_inline]] inline void oneRound(uint32_t a, uint32_t b, uint32_t /*c*/, uint32_t& d,
+                                            uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                                            uint32_t& bc, uint32_t (&w)[16]) {
+    h += bigSigma1(e) + choose(e, f, g) + Sha256RoundConstants[t] + scheduleWord<t>(w);
+    d += h;
+    const uint32_t ab = a ^ b;
+    h += bigSigma0(a) + (b ^ (ab & bc));
     bc = ab;
+}
 
 // Eight rounds bring the roles of a..h back to where they started.
-#define SHA256_EIGHT(word, t)                                                                                \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, word((t) + 0), (t) + 0)                                             \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, word((t) + 1), (t) + 1)                                             \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, word((t) + 2), (t) + 2)                                             \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, word((t) + 3), (t) + 3)                                             \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, word((t) + 4), (t) + 4)                                             \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, word((t) + 5), (t) + 5)                                             \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, word((t) + 6), (t) + 6)                                             \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, word((t) + 7), (t) + 7)
-
-#define SHA256_LOADED(t) w[t]
+template <int t>
+[[gnu::always_inline]] inline void eightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                               uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
+                                               uint32_t& bc, uint32_t (&w)[16]) {
+    oneRound<t + 0>(a, b, c, d, e, f, g, h, bc, w);
+    oneRound<t + 1>(h, a, b, c, d, e, f, g, bc, w);
+    oneRound<t + 2>(g, h, a, b, c, d, e, f, bc, w);
+    oneRound<t + 3>(f, g, h, a, b, c, d, e, bc, w);
+    oneRound<t + 4>(e, f, g, h, a, b, c, d, bc, w);
+    oneRound<t + 5>(d, e, f, g, h, a, b, c, bc, w);
+    oneRound<t + 6>(c, d, e, f, g, h, a, b, bc, w);
+    oneRound<t + 7>(b, c, d, e, f, g, h, a, bc, w);
+}
 
 } // namespace
 
@@ -61,16 +73,16 @@
         uint32_t w[16];
         for (int n = 0; n < 16; ++n)
             w[n] = byteorder::load32be(data + 4 * n);
-        uint32_t ab, bc = b ^ c;
+        uint32_t bc = b ^ c;
 
-        SHA256_EIGHT(SHA256_LOADED, 0)
-        SHA256_EIGHT(SHA256_LOADED, 8)
-        SHA256_EIGHT(SHA256_W, 16)
-        SHA256_EIGHT(SHA256_W, 24)
-        SHA256_EIGHT(SHA256_W, 32)
-        SHA256_EIGHT(SHA256_W, 40)
-        SHA256_EIGHT(SHA256_W, 48)
-        SHA256_EIGHT(SHA256_W, 56)
+        eightRounds<0>(a, b, c, d, e, f, g, h, bc, w);
+        eightRounds<8>(a, b, c, d, e, f, g, h, bc, w);
+        eightRounds<16>(a, b, c, d, e, f, g, h, bc, w);
+        eightRounds<24>(a, b, c, d, e, f, g, h, bc, w);
+        eightRounds<32>(a, b, c, d, e, f, g, h, bc, w);
+        eightRounds<40>(a, b, c, d, e, f, g, h, bc, w);
+        eightRounds<48>(a, b, c, d, e, f, g, h, bc, w);
+        eightRounds<56>(a, b, c, d, e, f, g, h, bc, w);
 
         a = state[0] += a;
         b = state[1] += b;
